The formatting tests check formatFloat thoroughly but never call formatMoney, although both are declared in the same header. formatMoney promises two decimals, thousands grouping and a reading to 18 significant digits. If it fell back to formatFloat's 15 digits, large amounts would lose their cents and these tests would still pass.

Please cover formatMoney for ordinary amounts, rounding, negatives and the largest 64-bit amounts with four decimals. Also cover separators passed in and separators taken from the settings in force. The tests should also show where formatFloat with the money mask stops keeping cents.

The opening comment describes formatFloat alone, and the using declarations bring in Extended, formatFloat and FormatSettings. Nothing here calls formatMoney, even though formatfloat.h declares it right beside formatFloat. Another test may exercise it, which still has to be checked, but this is the natural place for the two functions to be compared.

The gap matters because the two functions look alike and differ in one important respect. The header says that formatFloat takes the value to 15 significant digits, while formatMoney reads 18 so that every fixed-point value comes out exactly. For small amounts, formatFloat with "##,##0.00" and formatMoney give the same text. A tidy-up that turned formatMoney into a plain call to formatFloat with that mask would therefore look harmless, and no check here would object.

A concrete input shows the difference. The amount 99999999999999.99L has 16 significant digits. Read to 15 digits, it rounds up to 100000000000000, so formatFloat with the money mask gives "100.000.000.000.000,00". Read to 18 digits, it keeps both nines after the decimal separator, so formatMoney should give "99.999.999.999.999,99". Today neither result is pinned. With the new cases both are, one in each suite.

The second example is 123456789012345.67L. Its first 15 digits are the whole integer part, and the next digit is 6, so the 15-digit reading gives "123.456.789.012.346,00". That is wrong in the last unit as well as in the cents. formatMoney should give "123.456.789.012.345,67". I put the formatFloat halves of both examples next to the existing MoneyMask cases, because they record a documented limit of that function and not a fault in it.

I considered reusing FloatCase with an ignored or null mask, so that one parameterised test could serve both functions. That would need a branch in the test body and a field that means nothing for half the cases. formatMoney takes no mask, so a small MoneyCase with a name, a value and the expected text says exactly what the function accepts. It needs its own PrintTo so that gtest names a failing case in the same way as it does for FloatCase.

The literals need care. The plain double 1.005 is really about 1.00499999999999989, and at 18 significant digits that difference is still there, so it would round down to 1,00. The existing mask cases can use double literals because 15 digits hide the error. For formatMoney I write 1.005L, whose error is far below the eighteenth digit, so the value reads as exactly half a cent and gives "1,01". The comment above the new suite says this, because someone could otherwise drop the suffix as noise.

The top of the range deserves its own cases. The largest signed 64-bit integer with four implied decimals is 922337203685477.5807, which has 19 significant digits. Reading it to 18 gives 922337203685477.581, and two decimals of that are ,58. The negative end, 922337203685477.5808 below zero, rounds to the same digits with a minus sign. Extended has a 64-bit mantissa according to its header, so both literals are held closely enough for the eighteenth digit to be right.

The ordinary cases cover the layout. Zero gives "0,00", a whole 1234 still shows two decimals, and 0.5 keeps its leading zero. The amount 999999.995L carries through every digit and opens a new group as "1.000.000,00". Half a cent is tried with both signs, since rounding half away from zero and rounding half up differ only for negatives. The amount -0.004L rounds to zero and should lose its sign. The header states the rounding and sign rules for formatFloat, and formatMoney probably shares that code, since its own description refers to the same mask.

Separators come in through the second parameter, which defaults to formatSettings(). One test passes settings with the two separators swapped and expects "-1,234,567.89", so a hard-coded comma or point in the money path would show up. I use a negative amount with two groups there, which checks the sign and both thousands separators in one go.

The default argument needs a test of its own, because the parameterised cases always pass lojaFs() explicitly. formatSettings() returns a reference to process-wide settings, so the test can assign to it, call formatMoney with the amount alone, then swap the separators and call it again. The second call matters: it shows that the settings are read at each call, and that the first result did not merely match whatever the system happened to use.

Changing process-wide state in a test has a cost, so the test copies the settings first and puts the copy back at the end. The header also offers resetFormatSettings(), but that restores the system's settings, which are not necessarily what was in force before this test ran. If the test program applies the shop formats at start-up, a reset would leave later tests with different separators. EXPECT_EQ does not leave the function on failure, so the restoring line runs even when a comparison fails.

The opening comment has to change too, since it would otherwise describe only half of what is tested. I add a short paragraph on formatMoney and its 18 digits and leave the formatFloat description alone. The existing mask cases keep their inputs and expected texts. The new checks rest on the documented contract, so a failure would point to a difference between formatMoney and its header that is worth knowing about.

@@ -4,6 +4,9 @@
  * digits, ';' splits positive, negative and zero sections, and quoted text is copied. Rounding is
  * half away from zero on the value read to 15 digits. NaN, infinity and the largest and smallest
  * values are covered too.
+ *
+ * Tests formatMoney as well. It always uses the "##,##0.00" layout but reads the value to 18
+ * digits, so cents survive in amounts where the 15 digits of formatFloat have run out.
  */
 #include "core/formatfloat.h"
 
@@ -17,7 +20,9 @@
 
 using ravelo::Extended;
 using ravelo::formatFloat;
+using ravelo::formatMoney;
 using ravelo::FormatSettings;
+using ravelo::formatSettings;
 
 FormatSettings lojaFs()
 {
@@ -44,6 +49,25 @@
 {
     const FloatCase &c = GetParam();
     EXPECT_EQ(formatFloat(c.value, c.mask, lojaFs()), QString(c.expected));
+}
+
+struct MoneyCase {
+    const char *name;
+    Extended value;
+    const char *expected;
+};
+
+void PrintTo(const MoneyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FormatMoneyTest : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(FormatMoneyTest, ShopSeparators)
+{
+    const MoneyCase &c = GetParam();
+    EXPECT_EQ(formatMoney(c.value, lojaFs()), QString(c.expected));
 }
 
 // 999.5 with ',0' rounds to 1000 and groups as 1.000. -0.4 rounds to 0, which takes the positive
@@ -73,6 +97,9 @@
         FloatCase{"MoneyMaskZero", 0, "##,##0.00", "0,00"},
         FloatCase{"MoneyMaskFraction", 0.5, "##,##0.00", "0,50"},
         FloatCase{"MoneyMaskNegative", -1234567.891, "##,##0.00", "-1.234.567,89"},
+        // 15 digits are not enough for these cents; FormatMoneyTest has the same two amounts.
+        FloatCase{"MoneyMaskLosesCents", 123456789012345.67L, "##,##0.00", "123.456.789.012.346,00"},
+        FloatCase{"MoneyMaskLosesCentsCarry", 99999999999999.99L, "##,##0.00", "100.000.000.000.000,00"},
         FloatCase{"OptionalDecimals", 1.5, "0.##", "1,5"}, FloatCase{"OptionalDecimalsNone", 1, "0.##", "1"},
         FloatCase{"LeadingZeros", 7, "000", "007"},
         FloatCase{"ZeroSection", 0.001, "0.00;(0.00);zero", "zero"},
@@ -84,6 +111,24 @@
         FloatCase{"Tiny", 1e-300, "0.00", "0,00"}, FloatCase{"EmptyMaskGeneral", 1234.5, "", "1234,5"},
         FloatCase{"NaN", std::nanl(""), "0", "NAN"},
         FloatCase{"Infinity", -std::numeric_limits<Extended>::infinity(), ",0.00", "-INF"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The L suffix matters: at 18 digits the double 1.005 still reads as 1.00499999999999989.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, FormatMoneyTest,
+    ::testing::Values(
+        MoneyCase{"Zero", 0, "0,00"}, MoneyCase{"Whole", 1234, "1.234,00"},
+        MoneyCase{"Fraction", 0.5L, "0,50"},
+        MoneyCase{"Negative", -1234567.891L, "-1.234.567,89"},
+        MoneyCase{"HalfCent", 1.005L, "1,01"},
+        MoneyCase{"HalfCentNegative", -1.005L, "-1,01"},
+        MoneyCase{"NegativeRoundsToZero", -0.004L, "0,00"},
+        MoneyCase{"CarryIntoNewGroup", 999999.995L, "1.000.000,00"},
+        MoneyCase{"KeepsCents", 123456789012345.67L, "123.456.789.012.345,67"},
+        MoneyCase{"KeepsCentsNoCarry", 99999999999999.99L, "99.999.999.999.999,99"},
+        // The ends of a 64-bit amount with four decimals.
+        MoneyCase{"LargestFixedPoint", 922337203685477.5807L, "922.337.203.685.477,58"},
+        MoneyCase{"SmallestFixedPoint", -922337203685477.5808L, "-922.337.203.685.477,58"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FormatFloat, UsesTheGivenSeparators)
@@ -110,4 +155,24 @@
     EXPECT_EQ(formatFloat(LDBL_TRUE_MIN, "0.00", lojaFs()), "0,00");
 }
 
+TEST(FormatMoney, UsesTheGivenSeparators)
+{
+    FormatSettings fs = lojaFs();
+    fs.decimalSeparator = u'.';
+    fs.thousandSeparator = u',';
+    EXPECT_EQ(formatMoney(-1234567.891L, fs), "-1,234,567.89");
+}
+
+TEST(FormatMoney, DefaultsToTheSettingsInForce)
+{
+    // The settings are process-wide, so put back whatever was in force before.
+    const FormatSettings saved = formatSettings();
+    formatSettings() = lojaFs();
+    EXPECT_EQ(formatMoney(1234567.5L), "1.234.567,50");
+    formatSettings().decimalSeparator = u'.';
+    formatSettings().thousandSeparator = u',';
+    EXPECT_EQ(formatMoney(1234567.5L), "1,234,567.50");
+    formatSettings() = saved;
+}
+
 } // namespace
